The start-up benchmark ends with the median paired ratio for time, memory and CPU, and marks time and memory as "met" or "missed" against the 1.10 target. Nothing in that summary says how much the pairs disagree, so a steady result and a noisy one with the same median look alike. Please have the summary also show how widely the paired ratios scatter for all three measures, and how many measured pairs are within the target for time and memory. The existing summary lines, the target and the exit status should stay as they are.

The summary reduces each list of paired ratios to a single number. `timeRatio`, `memoryRatio` and `cpuRatio` each go through `median`, and the time and memory results are compared with 1.10 to print "met" or "missed". The median is a good choice for the verdict, because one slow start does not drag it. The cost is that it hides how much the pairs differ, and the summary has no other figure that reveals this.

Take five time ratios of 1.00, 1.02, 1.04, 1.06 and 1.30. Their median is 1.04, so the present code prints 1.040 and "met". Five ratios of 1.03, 1.035, 1.04, 1.045 and 1.05 give exactly the same line. In the first set one pair is well over the target, while in the second all five are comfortably below it. Someone deciding whether a change slowed start-up should be able to tell these two cases apart from the summary.

I want two additions after the median ratios. The first is one line per measure with the lowest ratio, the range of the middle half and the highest ratio. The second is a line that counts the pairs within the target for time and for memory. For the first example the time line then shows 1.000 as the lowest, 1.020 to 1.060 as the middle half and 1.300 as the highest, with 4 of 5 pairs within the target. The second example shows 1.030, 1.035 to 1.045 and 1.050, with 5 of 5.

A standard deviation would be the other obvious measure, but it fits badly beside a median. A single stalled start inflates it, and it does not say on which side of the centre the outlier lies. Quartiles belong to the same family as the median, and the lowest and highest values still expose an outlier. One helper, `quantile`, covers all four figures, since the fractions 0 and 1 give the two ends. I leave `median` alone, so that the printed medians cannot shift through a difference in rounding.

The quartile does not always fall exactly on an element, so `quantile` interpolates between the two neighbouring sorted values. With the four ratios 1.00, 1.02, 1.04 and 1.06 the lower quartile sits at position 0.75 and comes out as 1.015, and the upper one sits at position 2.25 and comes out as 1.045. At fraction 1 the position is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end. With a single pair all four figures are equal to that pair's ratio, which is correct. Like `median`, the helper needs at least one value, and the summary has already called `median` on the same lists by then.

The pair count needs the target a third and fourth time, and 1.10 already stands in both the format strings and the comparisons. I therefore give it one named constant, `targetRatio`, and use it for the verdicts, the printed target and the count. Formatted with two decimals it still reads 1.10, so the time and memory lines keep their text. The count uses the same "at most" comparison as the verdict, so a ratio equal to the target is within it in both places. CPU time has no target and is there for reference, so it gets a spread line but no count.

The verdict itself still rests on the median alone, and the program still returns 0 after printing the summary, whether the target is met or missed. A script that reads the output by line label keeps finding the old lines in the same order, but one that expects the CPU ratio to be the last line will notice the four new ones. The opening comment describes what the program reports, so it has to mention the scatter and the count as well.

A check should pin down the interpolation with an even and an odd number of ratios, the single-pair case, and a ratio exactly at the target counting as within it. It should also confirm that the median lines for time, memory and CPU read the same as before for the same ratios. The helpers depend only on the vectors passed to them, so fixed lists are enough and no display is needed.

@@ -4,6 +4,9 @@
 // (both CLOCK_MONOTONIC) and the peak resident memory of the process (ru_maxrss from wait4),
 // then the medians and the medians of the paired ratios (ours / twin). The CPU time of the
 // whole process (user + system, to its exit) comes alongside for reference.
+//
+// The scatter of the paired ratios (lowest, middle half, highest) and the number of pairs within
+// the target follow the medians, to tell a steady result from a noisy one.
 //
 //   bench_startup_harness OURS TWIN [RUNS]
 
@@ -24,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// The most that ours may take, relative to the twin, in time and in memory.
+constexpr double targetRatio = 1.10;
 
 struct Run {
     double ms = 0;    // exec to first paint
@@ -97,6 +103,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+void printSpread(const char* measure, const std::vector<double>& ratios)
+{
+    std::printf("spread of paired ratio, %-7s lowest %.3f, middle half %.3f to %.3f, highest %.3f\n", measure,
+                quantile(ratios, 0), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 1));
+}
+
+int pairsWithinTarget(const std::vector<double>& ratios)
+{
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= targetRatio; }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,10 +175,15 @@
     std::printf("median peak memory:         ours %.1f MiB, twin %.1f MiB\n", median(ourMib),
                 median(twinMib));
     std::printf("median CPU time to exit:    ours %.1f ms, twin %.1f ms\n", median(ourCpu), median(twinCpu));
-    std::printf("median paired ratio, time:   %.3f (target at most 1.10: %s)\n", t,
-                t <= 1.10 ? "met" : "missed");
-    std::printf("median paired ratio, memory: %.3f (target at most 1.10: %s)\n", m,
-                m <= 1.10 ? "met" : "missed");
+    std::printf("median paired ratio, time:   %.3f (target at most %.2f: %s)\n", t, targetRatio,
+                t <= targetRatio ? "met" : "missed");
+    std::printf("median paired ratio, memory: %.3f (target at most %.2f: %s)\n", m, targetRatio,
+                m <= targetRatio ? "met" : "missed");
     std::printf("median paired ratio, CPU:    %.3f\n", median(cpuRatio));
+    printSpread("time:", timeRatio);
+    printSpread("memory:", memoryRatio);
+    printSpread("CPU:", cpuRatio);
+    std::printf("pairs within the target:     time %d of %d, memory %d of %d\n", pairsWithinTarget(timeRatio),
+                runs, pairsWithinTarget(memoryRatio), runs);
     return 0;
 }
